The pack tests accept a shipped level once the level check passes it and gives it a grade of at least 1. They never look at the answer itself, and they never ask for a hint on a shipped level. A wrong answer that the check misses, or a hint that leads a player astray, would go unnoticed.

For every shipped level, the tests should confirm that the single answer keeps the rules of the game, judged independently of the check. They should also confirm that the hints alone finish the level. Level 1 should need only the easiest kind of hint.

The loop over the shipped files calls `puzzle::check_level_file(path)`, expects `r.ok`, and then expects `r.grade.value` to be at least 1. Both facts come from the same `CheckResult`, so the test repeats what the checker says. If the checker accepts an answer it should refuse, this loop accepts it too. Nothing in the loop reads the bands that make up the answer.

The second gap is the hints. `puzzle::next_hint` is what a stuck player relies on, and its header promises bands from the level's answer until every number is drawn. The loop does not call it, so a shipped level on which the hints stop halfway would still pass. Hints probably have their own tests on small boards, but the pack is what players get, so it deserves a complete run.

For the answer, I want a judge that shares as little as possible with the solver and the checker. `answer_fault` takes a level and one band per number, and walks the board cell by cell. It uses only the plain model: `Rect::contains`, `Rect::area`, `Rect::diagonal`, `Level::can_draw`, `Level::clue_index_at` and `max_band_distance`. It does not use `CandidateTable`, because the solver searches over that table, and a mistake there would then be hidden from both sides. It still trusts `can_draw` for the posts and `max_band_distance` for the stretch, since those define the rules and do not search for anything.

The function returns a text, which is empty when the bands keep the rules. A `bool` would be shorter, but a failure on one of at least 72 files should say which band breaks which rule. Putting `EXPECT` calls inside the helper would also give messages, but then I could not easily feed it wrong answers and assert that it rejects them. With a returned string, the wrong answers become ordinary `EXPECT_EQ` lines.

The order of the rules matters. The number of bands comes first, because the loop then indexes `level.clues[k]` with the same `k`. The board limits come before the cell walk, because the walk visits only cells on the board and would silently ignore the part of a band that hangs outside. Area, the band's own number, posts and stretch follow, and the walk then finds foreign numbers and overlaps. Bare cells are counted down from `cell_count()`, so whatever is left at the end is a number I can print.

Take a 3 by 3 board with a 3 at (0, 0), (1, 1) and (2, 2), and suppose an answer of the top row, the middle column and the bottom row. Each band has area 3 and holds only its own number, yet the first two both cover the cell at column 1, row 0. The present loop has no line that would look at those bands, so it depends entirely on the checker to refuse them. `answer_fault` returns "band 1 overlaps another band".

For a good answer, take a 3 at the left end of each of three rows, with the three rows as bands. Each band has area 3 and contains its own number, and together they cover 9 cells, so `bare` reaches 0 and the result is the empty string. With the third band shortened to two cells, the result is "band 2 has the wrong area".

The hint run starts from an empty board and draws whatever `next_hint` returns. Each hint must be of kind `Band`, and its band must equal the answer's band for `hint.clue`. I index with `at`, so a clue of -1 or one past the end throws and fails the test instead of reading stray memory. The loop draws one band per turn and stops at `answer.size()`, so it always ends. If a hint repeats a band that is already drawn, some number is still open when the loop stops, and the last call then has to return something other than `None`. That gives 0, the same result as a hint that strays.

Returning the hardest step instead of plain success gives the test of the first level something useful. That test already expects `GridSize::x3_3`, at most two clues and a grade of 1. A player who asks for help from the start should also see nothing harder than a single fit, so the hint run on that level has to return exactly 1. This follows from the grade: if single fits settle the whole level, the easiest chain to any band is made of single fits. For the other levels I only ask for at least 1. The header does not say how a hint's step relates to the level's grade on a partly drawn board, so I do not assert a link there.

`solve` has a default limit of 2, which is enough to tell one solution from several. I assert `solution.count` equal to 1 before using `solution.first`, because with two solutions the first one would be an arbitrary choice and a hint could differ from it for a legitimate reason. The new loop uses the same folder listing as the existing one. An empty listing would pass it trivially, but the existing test already reports that case.

The judge needs its own test, since a function that always returned an empty string would make the pack loop meaningless. I want one accepted answer and one rejected answer for each text it can return. Missing posts come from sixteen false flags, one for each corner of a 3 by 3 board. Bare cells come from a lone 2 with a two-cell band, which leaves 7 of the 9 cells open. A 1x9 band on `x5_9` has a diagonal of about 9.06, and the limit of that board is lower, so it stands for the stretch rule.

The accepted example uses 3x1 bands, with a diagonal of about 3.16, so the limit for `x3_3` must allow them. The first level supports that: a filled 3 by 3 board with at most two numbers needs a band of at least 2 by 3, whose diagonal is about 3.61. The cost of the run is one `next_hint` call per number plus one, on each level. That is probably small, because the grader takes the easy steps first. The includes should name `Grader.h` and `Solver.h` directly, because the tests now call `next_hint` and `solve` themselves.

@@ -1,21 +1,69 @@
 // The shipped level pack passes the same check as `taut-levels check`, and the check itself
-// fails the levels it should.
+// fails the levels it should. Apart from that check, every shipped answer is held against the rules
+// of the game, and the hints have to lead to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "puzzle/Check.h"
+#include "puzzle/Grader.h"
 #include "puzzle/LevelFile.h"
+#include "puzzle/Solver.h"
 
 namespace {
 
-// Loads, checks and grades the shipped levels, then feeds the checker small bad levels written to
+// Loads, checks, grades and plays the shipped levels, then feeds the checker small bad levels from
 // a scratch file. The pack is reached in two ways: by listing its folder, which covers whatever
 // files are there, and by building the numbered names, which shows up gaps. Loading yields either
 // a level or a message, so the tests confirm a load before they read the level.
 const std::string kPack = std::string(TAUT_ASSET_DIR) + "/LevelData";
+
+// Names the first rule that `bands` break as the answer to `level`, where bands[k] belongs to
+// clues[k]; empty when they keep the rules. It does not ask the solver or the checker.
+std::string answer_fault(const puzzle::Level& level, const std::vector<puzzle::Rect>& bands) {
+  if (bands.size() != level.clues.size())
+    return std::to_string(bands.size()) + " bands for " + std::to_string(level.clues.size()) + " numbers";
+  std::vector<bool> covered(level.cell_count(), false);
+  int bare = level.cell_count();
+  for (int k = 0; k < int(bands.size()); ++k) {
+    const puzzle::Rect& b = bands[k];
+    const std::string band = "band " + std::to_string(k);
+    if (b.col < 0 || b.row < 0 || b.col + b.w > level.width() || b.row + b.h > level.height())
+      return band + " leaves the board";
+    if (b.area() != level.clues[k].value) return band + " has the wrong area";
+    if (!b.contains(level.clues[k].col, level.clues[k].row)) return band + " misses its number";
+    if (!level.can_draw(b)) return band + " has no posts to hold it";
+    if (b.diagonal() > puzzle::max_band_distance(level.size)) return band + " stretches too far";
+    for (int cell = 0; cell < level.cell_count(); ++cell) {
+      int col = cell % level.width(), row = cell / level.width();
+      if (!b.contains(col, row)) continue;
+      int number = level.clue_index_at(col, row);
+      if (number >= 0 && number != k) return band + " holds another number";
+      if (covered[cell]) return band + " overlaps another band";
+      covered[cell] = true;
+      --bare;
+    }
+  }
+  return bare == 0 ? "" : std::to_string(bare) + " cells stay bare";
+}
+
+// Draws what the hints give, from an empty board on, and returns the hardest step among them; 0
+// when a hint is not the answer's band or the hints do not end with the last number.
+int play_by_hints(const puzzle::Level& level, const std::vector<puzzle::Rect>& answer) {
+  std::vector<puzzle::Rect> drawn;
+  int hardest = 0;
+  while (drawn.size() < answer.size()) {
+    puzzle::Hint hint = puzzle::next_hint(level, drawn);
+    if (hint.kind != puzzle::Hint::Kind::Band || hint.band != answer.at(hint.clue)) return 0;
+    if (hint.step > hardest) hardest = hint.step;
+    drawn.push_back(hint.band);
+  }
+  return puzzle::next_hint(level, drawn).kind == puzzle::Hint::Kind::None ? hardest : 0;
+}
 
 TEST(Pack, EveryLevelLoadsAndIsUnique) {
   std::vector<std::string> files = puzzle::find_level_files(kPack);
@@ -29,6 +77,17 @@
   }
 }
 
+TEST(Pack, EveryLevelPlaysThroughToItsAnswer) {
+  for (const auto& path : puzzle::find_level_files(kPack)) {
+    auto r = puzzle::load_level_file(path);
+    ASSERT_TRUE(r.ok()) << r.message();
+    puzzle::SolveResult solution = puzzle::solve(*r.level);
+    ASSERT_EQ(solution.count, 1) << path;
+    EXPECT_EQ(answer_fault(*r.level, solution.first), "") << path;
+    EXPECT_GE(play_by_hints(*r.level, solution.first), 1) << path << " cannot be finished by its hints";
+  }
+}
+
 TEST(Pack, HasTheLevelsTheGameAsksFor) {
   // The game loads LevelData/Level1.. and BossLevels/BossLevel1.. by number, with no gaps.
   for (int i = 1; i <= 60; ++i) {
@@ -47,6 +106,8 @@
   EXPECT_EQ(first.level->size, puzzle::GridSize::x3_3);
   EXPECT_LE(first.level->clues.size(), 2u);
   EXPECT_EQ(puzzle::grade(*first.level).value, 1);
+  // A player who asks for help all the way sees nothing harder than a single fit either.
+  EXPECT_EQ(play_by_hints(*first.level, puzzle::solve(*first.level).first), 1);
 
   std::set<std::string> seen;
   for (const auto& path : puzzle::find_level_files(kPack)) {
@@ -111,4 +172,30 @@
   std::remove(path.c_str());
 }
 
+// Without this, an answer_fault that accepts anything would pass the whole pack.
+TEST(Pack, AnswerFaultNamesTheBrokenRule) {
+  puzzle::Level rows;  // 3 by 3, with a 3 at the left end of each row
+  rows.clues = {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}};
+  const puzzle::Rect top{0, 0, 3, 1}, middle{0, 1, 3, 1}, bottom{0, 2, 3, 1};
+  EXPECT_EQ(answer_fault(rows, {top, middle, bottom}), "");
+  EXPECT_EQ(answer_fault(rows, {top, middle}), "2 bands for 3 numbers");
+  EXPECT_EQ(answer_fault(rows, {top, middle, {1, 2, 3, 1}}), "band 2 leaves the board");
+  EXPECT_EQ(answer_fault(rows, {top, middle, {0, 2, 2, 1}}), "band 2 has the wrong area");
+  EXPECT_EQ(answer_fault(rows, {middle, top, bottom}), "band 0 misses its number");
+  EXPECT_EQ(answer_fault(rows, {{0, 0, 1, 3}, middle, bottom}), "band 0 holds another number");
+  rows.posts.assign(16, false);
+  EXPECT_EQ(answer_fault(rows, {top, middle, bottom}), "band 0 has no posts to hold it");
+
+  puzzle::Level diagonal;
+  diagonal.clues = {{0, 0, 3}, {1, 1, 3}, {2, 2, 3}};
+  EXPECT_EQ(answer_fault(diagonal, {top, {1, 0, 1, 3}, bottom}), "band 1 overlaps another band");
+
+  puzzle::Level lone;
+  lone.clues = {{1, 1, 2}};
+  EXPECT_EQ(answer_fault(lone, {{1, 1, 2, 1}}), "7 cells stay bare");
+  lone.size = puzzle::GridSize::x5_9;
+  lone.clues = {{0, 0, 9}};
+  EXPECT_EQ(answer_fault(lone, {{0, 0, 1, 9}}), "band 0 stretches too far");
+}
+
 }  // namespace
